The differential render tests should also cover templates that the engine refuses. DifferentialRender::compare promises that a publish fails where the plain render fails, but the tests only use it on cases that must render, so a publish that wrote a file for a broken template would go unnoticed. Please cover faults in the rendered template itself as well as in included and extended templates, with few bodies and with enough for the worker's threads. After such a failure, and after a guarded filter's failure, a sound case should still publish exactly what the plain render gives.

DifferentialRender::compare makes a promise in two halves. Its differences string is empty when every publish wrote what the plain render writes, or when it failed where the plain render fails. The second half is the one that matters to somebody whose template has a typing error in it: the publish has to refuse the template, not write something that merely looks finished.

The tests do not hold compare to that second half. The script library test ends by requiring comparison.plainError to be empty, so a case that fails in the plain render cannot pass there, and the main publishing test probably asks the same. That strictness is right for those tests, because two failures would otherwise compare as equal and a misspelt test template would pass unnoticed. The consequence is that a refused template has no place to go.

The test of the guarded filters does look at failures, but of another kind. It calls publishFailure, which publishes once without the plain render, because the engine alone cannot render those templates without ending the process. It then checks that the text begins with "Failed to write " and ends with the expected reason. It says nothing about ordinary template errors, which both renders survive and which can therefore be compared directly.

So I want a test of its own, failsWhereThePlainRenderFails, with the opposite precondition: plainError must not be empty, and differences must be. The first check keeps the table honest, since a row that turned out to render would prove nothing about failures. The second is the actual claim about the publish. I check plainError first, so that a wrongly written row is reported as such, together with its case text.

The alternative is a column in the existing publishing data that says whether a row should fail. I decide against it. Every row there would need the extra value, and the check in the body would become conditional, which makes it easier to weaken by accident. A separate function keeps "this must render" and "this must fail" as two unconditional statements.

The rows fall into two groups, because I expect the engine to find the faults at two different times. A fault in the rendered template, such as an unknown filter, an unknown tag or a loop left open, should come up when that template is parsed. A fault in an included or extended template should come up only when the engine loads that template, and with an include inside the loop some body names have probably been rendered by then. That second group is where a worker that renders apart from the plain path has more room to go wrong.

Take the template that loops over bodies and prints b.name|nosuchfilter. Put through the checks at the end of the script library test, it gives a non-empty plainError, and the last QVERIFY2 fails even though both renders behave correctly. In the new test the same template passes as long as the publish fails as well. If the publish wrote a file instead, differences would hold the case and both outcomes, and the test would print them.

The second example is a loop that prints b.name and then includes inc.txt, where inc.txt applies nosuchfilter. With 64 bodies, the failure arises inside the bodies' loop and has to travel back from wherever the worker renders that turn. If it were lost on the way, the published file could hold names without the included text while the plain render reports an error. The new row catches that, because compare then sees a success beside a failure.

One row puts the unknown filter inside a condition on a name that the project does not define. The branch is not rendered, yet the template is still refused, since the filter is looked up while parsing. This pins down that a publish may not become more lenient than the engine about parts that it does not reach. I leave out the counterpart, a broken include in a branch that is not reached, because what the worker does with it still has to be checked.

Each fault runs with "2 mixed" and "64 mixed". The small project stands for a loop that is probably rendered in one go, and the larger one gives the worker's threads something to share. Fourteen faults over two projects make twenty-eight rows. Each row publishes twice through failureRuns, because a failure raised on a thread could be reported in one run and missed in another. Two runs are modest, but they keep the cost of the table small.

I do not compare the messages themselves. The description of Comparison promises that a publish fails where the plain render fails, not that it words the error in the same way. Asserting more than that would tie the test to the engine's texts, and a difference in wording alone is not what a user suffers from.

A failure can also do harm afterwards, by leaving a worker, a loaded template or an output file in a bad state. For that I add soundCaseFault, which compares one case known to render and returns the differences and the plain error joined together, so that an empty string means all is well. The case is superInLoop over parentBlock with 64 bodies, built from constants that the tests already have. It includes a base.txt, which is also the name of the template that is broken in one of the failing rows, so a stale copy of it would show.

The guarded filters deserve the same follow-up, because their failure takes a different way out. I therefore call soundCaseFault at the end of that test too, after both checks on the failure text. Rows with an empty reason return before that point, which is fine: nothing failed there, so there is no failure to recover from. The existing checks on the message stay exactly as they are.

Returning a QString from the helper, in place of asserting inside it, is deliberate. QVERIFY2 and QCOMPARE return only from the function in which they stand, so a failed check within a helper would let the caller carry on. With QCOMPARE against an empty QString in the test body, the failure stops the right function. The new slots are declared last, so they also run last and the order of the existing tests is unchanged. No header or program code has to change, as compare already reports all that the new test needs.

@@ -17,6 +17,8 @@
 const int generatedRuns = 2;
 // The cases of faults that showed only now and then.
 const int faultRuns = 4;
+// The cases that fail, each time alike.
+const int failureRuns = 2;
 
 QByteArray literalCase(const QByteArray &project, const QByteArray &rendered,
                        const QByteArray &others = QByteArray())
@@ -30,6 +32,8 @@
       "{% endblock %}";
 const QByteArray countingInclude
     = "\n=== inc.txt\n{% load countlib %}{% for b in bodies %}{{ b.name|countup }} {% endfor %}";
+// Published after a failure, to see that it left nothing behind.
+const QByteArray soundCase = literalCase("64 mixed", superInLoop, parentBlock);
 
 } // namespace
 
@@ -45,8 +49,14 @@
     void filterThatWouldEndTheWorkerSaysWhichAndWhy();
     void librariesOfScriptsLoadAsInThePlainRender_data();
     void librariesOfScriptsLoadAsInThePlainRender();
+    void failsWhereThePlainRenderFails_data();
+    void failsWhereThePlainRenderFails();
 
 private:
+    // Empty when the sound case publishes what the plain render means;
+    // otherwise what parts them, or why the plain render failed.
+    QString soundCaseFault();
+
     std::unique_ptr<DifferentialRender> m_render;
 };
 
@@ -54,6 +64,15 @@
 {
     m_render = std::make_unique<DifferentialRender>(QStringLiteral(COUNT_LIBRARY));
     QCOMPARE(m_render->setUpFailure(), QString());
+}
+
+QString TestDifferentialRender::soundCaseFault()
+{
+    const std::optional<RenderCase> renderCase = RenderCase::parse(soundCase);
+    if (!renderCase)
+        return QStringLiteral("the sound case does not parse");
+    const DifferentialRender::Comparison comparison = m_render->compare(*renderCase, 1);
+    return comparison.differences + comparison.plainError;
 }
 
 void TestDifferentialRender::publishesWhatThePlainRenderMeans_data()
@@ -345,6 +364,8 @@
     }
     QVERIFY2(failure.startsWith(QStringLiteral("Failed to write ")), qPrintable(failure));
     QVERIFY2(failure.endsWith(QStringLiteral(": ") + reason), qPrintable(failure));
+    // The failure is that publish's alone.
+    QCOMPARE(soundCaseFault(), QString());
 }
 
 // A library of scripts in the exporter's folder, for which the publish's
@@ -389,5 +410,79 @@
     QVERIFY2(comparison.plainError.isEmpty(), qPrintable(comparison.plainError));
 }
 
+void TestDifferentialRender::failsWhereThePlainRenderFails_data()
+{
+    QTest::addColumn<QByteArray>("caseText");
+    const QByteArray includeInLoop
+        = "{% for b in bodies %}{{ b.name }}{% include \"inc.txt\" %}{% endfor %}";
+    const struct
+    {
+        const char *name;
+        QByteArray text;
+        QByteArray others;
+    } failures[] = {
+        // Faults of the rendered template itself.
+        {"an unknown filter",
+         "{% for b in bodies %}{{ b.name|nosuchfilter }}{% endfor %}",
+         ""},
+        {"an unknown tag",
+         "{{ bodies|length }}{% nosuchtag %}",
+         ""},
+        {"a loop left open",
+         "{% for b in bodies %}{{ b.name }}",
+         ""},
+        {"a loop closed as a condition",
+         "{% for b in bodies %}{{ b.name }}{% endif %}",
+         ""},
+        {"a loop without its list",
+         "{% for b in %}{{ b.name }}{% endfor %}",
+         ""},
+        {"an unknown filter in a condition that does not hold",
+         "{{ bodies|length }}{% if nothing %}{{ bodies|nosuchfilter }}{% endif %}",
+         ""},
+        {"two blocks of one name",
+         "{% block c %}x{% endblock %}{% block c %}y{% endblock %}",
+         ""},
+        {"an unknown filter in an overriding block",
+         "{% extends \"base.txt\" %}{% block c %}{{ bodies|nosuchfilter }}{% endblock %}",
+         parentBlock},
+        // Faults of the templates it reaches.
+        {"an unknown filter in an included template", includeInLoop,
+         "\n=== inc.txt\n{{ b.name|nosuchfilter }}"},
+        {"a loop left open in an included template", includeInLoop,
+         "\n=== inc.txt\n{% for f in b.fixtures %}{{ f.type }}"},
+        {"an unknown tag two includes deep", includeInLoop,
+         "\n=== inc.txt\n-{% include \"deep.txt\" %}\n=== deep.txt\n{% nosuchtag %}"},
+        {"an included template that is missing",
+         "{% for b in bodies %}{{ b.name }}{% include \"gone.txt\" %}{% endfor %}",
+         ""},
+        {"an unknown tag in an extended template",
+         "{% extends \"base.txt\" %}{% block c %}x{% endblock %}",
+         "\n=== base.txt\n{% nosuchtag %}{% block c %}{% endblock %}"},
+        {"an extended template that is missing",
+         "{% extends \"gone.txt\" %}{% block c %}x{% endblock %}",
+         ""},
+    };
+    // Few bodies, and enough of them for the worker's threads.
+    for (const auto &failure : failures) {
+        for (const char *project : {"2 mixed", "64 mixed"})
+            QTest::addRow("%s, %s", failure.name, project)
+                << literalCase(project, failure.text, failure.others);
+    }
+}
+
+// What the engine refuses, every publish refuses; every case fails, lest
+// the comparison be of two renders. The publish after it renders again.
+void TestDifferentialRender::failsWhereThePlainRenderFails()
+{
+    QFETCH(QByteArray, caseText);
+    const std::optional<RenderCase> renderCase = RenderCase::parse(caseText);
+    QVERIFY(renderCase);
+    const DifferentialRender::Comparison comparison = m_render->compare(*renderCase, failureRuns);
+    QVERIFY2(!comparison.plainError.isEmpty(), caseText.constData());
+    QVERIFY2(comparison.differences.isEmpty(), qPrintable(comparison.differences));
+    QCOMPARE(soundCaseFault(), QString());
+}
+
 VELTRANE_TEST_GUILESS_MAIN(TestDifferentialRender)
 #include "tst_differentialrender.moc"
